The display listing tests give each display its own profile paths. On a real computer two displays often use the same profile file, and it can be the default of one and the current profile of the other. No case pins down what happens then. Please cover a path that two displays share: the flags each listing reports, which report counts as the first, how often an unknown path joins the installed profiles, what is repeated when a display has no UUID or no UUID text, and which display a count has listed. The program's behaviour stays as it is.

The associated profiles are a map from a profile's path to its name, its is-default flag and its is-current flag. The path is the whole key, and the display is not part of it. Two displays that use the same file therefore compete for the same key, and only the flags show whose entry is stored. That makes a shared path the most delicate input for this listing, and it is an ordinary one, because a standard profile such as an sRGB file can serve several monitors at once.

The present cases do not reach it. The one about other displays' profiles associates "/a" with display 1 and "/b" with display 2, and both carry false flags. Listing display 2 must give only "/b", which proves that display 1's path is gone. It cannot prove that flags belong to a display, because no path occurs twice and no flag differs. If the program remembered flags by path from one listing to the next, this case would still pass.

I want one arrangement that makes the flags tell the displays apart, so I put it in the `DisplayList` fixture as `shareProfile`. It associates a given path with display 1 as default but not current, and with display 2 as current but not default. Display 1 gets `true, false` and display 2 gets `false, true`, so a swapped or stale entry differs in both flags. A helper is better than repeating the two `associated` calls, because several cases rely on exactly this pair and a reader should learn it once. It belongs in this fixture rather than in the shared one, since it serves these cases alone.

The first case lists display 1, then display 2, then display 1 again, with "/shared" installed under the name "S". The expected entries are `Flags("S", true, false)`, `Flags("S", false, true)` and `Flags("S", true, false)`. The third listing matters because a program that only ever overwrote or only ever kept an existing entry could satisfy one direction by luck. The name stays "S" throughout, since it comes from the installed profile and not from the association.

The rule about repeated reports needs the same care. Today it is checked with two reports of "/a" for display 1, where the first has `true, false` and the second `false, true`, and the first one's flags must survive. That leaves open what "first" means when another display reports the path earlier in the same walk. The sensible reading is the first report of the listed display, because entries of other devices are not kept at all.

To pin that down I interleave four reports of "/a": display 2 with `false, true`, display 1 with `true, false`, display 1 with `false, false`, and display 2 with `true, true`. Listing display 1 must give `true, false`, although the walk starts with display 2's report. Listing display 2 must give `false, true`, although its own later report says `true, true`. `shareProfile` does not fit here because it makes only one report per display, so this case spells out its script.

Installed profiles have a related question. A path that is not installed joins the installed list with an empty name, and the present case shows the count going from 2 to 3 when display 2 brings a path of its own. With a shared path the second listing has nothing new to contribute. Starting from "/a" named "A", listing display 1 brings the count to 2, and listing display 2 must leave it at 2. I also check the contents, "/a" with "A" and "/shared" with an empty name, so that the right two entries are there and not merely two of them.

A display without a UUID repeats the last display's result, which is the documented contract of `ListProfilesForDisplay`. The shared path gives this a sharper check, since the path alone is the same whichever display was listed last. After display 1, listing display 3 must give `true, false`; after display 2, it must give `false, true`. If the repeated result came from any display other than the last one, the flags would show it.

The failing `CFUUIDCreateString` call deserves its own case, because display 2 does have a UUID and an association with the same path. While the text cannot be made, the listing must still hold display 1's `true, false`. The fault applies to the first call only, so the next listing of display 2 should succeed and give `false, true`. That second expectation shows that a failed listing leaves nothing behind that spoils a later one.

Counts are the weakest witness here, because each display has one profile and the number is 1 either way. `GetAssociatedProfilesCount` uses its display only when the list is empty, so I count display 2 first and then look at `Iterator::associated_profiles`, which must hold `false, true`. Counting display 1 afterwards returns 1 again, and the map must still hold display 2's flags. Comparing the number alone would accept a program that listed display 1 at either step.

I considered a parameterised test over pairs of displays instead. It would hide the differences between the situations, and each of them has its own reason to be checked, so separate cases with names read better and fail with a clearer message. I also leave the existing cases alone: distinct paths are still the simplest proof that foreign entries are dropped, and mixing shared paths into them would blur what they say.

All of these expectations should hold for the program as it stands, since they follow from matching the device, keeping the first report, looking names up by path and clearing the map for each successful listing. I have to rely on the documented behaviour for the clearing, and it probably happens before the walk. Nothing outside the tests has to change, and the cases need no new header, because `std::string` and the fixture's own helpers are already in use.

@@ -24,7 +24,14 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class DisplayList : public support::ProfileServicesTest {};
+class DisplayList : public support::ProfileServicesTest {
+ protected:
+  // Associates one path with two displays. It is the default profile of display 1 and the current
+  // profile of display 2, so the flags tell whose entry is listed. Display 1 is reported first.
+  void shareProfile(const std::string& path) {
+    setAssociated({associated(1, path, true, false), associated(2, path, false, true)});
+  }
+};
 
 // Entries are reported in the order d, b, c, a but listed by path. Flags holds the name, then the
 // is-default flag, then the is-current flag.
@@ -44,6 +51,16 @@
   EXPECT_THAT(ListProfilesForDisplay(2), ElementsAre(Pair("/b", Flags("B", false, false))));
 }
 
+// The name belongs to the path, the flags to the display. Listing display 1 again brings its own
+// flags back.
+TEST_F(DisplayList, HoldsASharedProfileWithTheFlagsOfTheDisplay) {
+  setInstalled({installed("/shared", "S")});
+  shareProfile("/shared");
+  EXPECT_THAT(ListProfilesForDisplay(1), ElementsAre(Pair("/shared", Flags("S", true, false))));
+  EXPECT_THAT(ListProfilesForDisplay(2), ElementsAre(Pair("/shared", Flags("S", false, true))));
+  EXPECT_THAT(ListProfilesForDisplay(1), ElementsAre(Pair("/shared", Flags("S", true, false))));
+}
+
 // Only entries of the display device class are kept; "prtr" is dropped.
 TEST_F(DisplayList, SkipsDevicesOfAnotherClass) {
   auto printer = associated(1, "/p");
@@ -56,6 +73,17 @@
 TEST_F(DisplayList, KeepsTheFirstOfTwoReportsOfAPath) {
   setAssociated({associated(1, "/a", true, false), associated(1, "/a", false, true)});
   EXPECT_THAT(ListProfilesForDisplay(1), ElementsAre(Pair("/a", Flags("", true, false))));
+}
+
+// Only reports of the listed display count: for display 1 the second report is the first of its
+// own, and for display 2 the last report comes too late.
+TEST_F(DisplayList, KeepsTheFirstReportOfItsOwnDisplay) {
+  setAssociated({associated(2, "/a", false, true), associated(1, "/a", true, false),
+                 associated(1, "/a", false, false), associated(2, "/a", true, true)});
+  const auto first = ListProfilesForDisplay(1);
+  const auto second = ListProfilesForDisplay(2);
+  EXPECT_THAT(first, ElementsAre(Pair("/a", Flags("", true, false))));
+  EXPECT_THAT(second, ElementsAre(Pair("/a", Flags("", false, true))));
 }
 
 TEST_F(DisplayList, IsEmptyForADisplayWithoutProfiles) {
@@ -108,6 +136,17 @@
   EXPECT_EQ(GetInstalledProfilesCount(), 3U);
   ListAllInstalledProfiles();
   EXPECT_EQ(GetInstalledProfilesCount(), 1U);
+}
+
+// Listing display 1 adds "/shared", so display 2 finds it there and adds nothing.
+TEST_F(DisplayList, AddsASharedUnknownPathOnce) {
+  setInstalled({installed("/a", "A")});
+  shareProfile("/shared");
+  ListProfilesForDisplay(1);
+  EXPECT_EQ(GetInstalledProfilesCount(), 2U);
+  EXPECT_THAT(ListProfilesForDisplay(2), ElementsAre(Pair("/shared", Flags("", false, true))));
+  EXPECT_EQ(GetInstalledProfilesCount(), 2U);
+  EXPECT_THAT(Iterator::installed_profiles, ElementsAre(Pair("/a", "A"), Pair("/shared", "")));
 }
 
 // The nameless entry added for "/a" makes the installed list non-empty, so the later script is
@@ -152,6 +191,25 @@
   EXPECT_EQ(ListProfilesForDisplay(2), before);
 }
 
+// Display 3 has no UUID. The path is the same either way, so only the flags show which display's
+// list is repeated.
+TEST_F(DisplayList, RepeatsTheFlagsOfTheDisplayListedLast) {
+  shareProfile("/shared");
+  ListProfilesForDisplay(1);
+  EXPECT_THAT(ListProfilesForDisplay(3), ElementsAre(Pair("/shared", Flags("", true, false))));
+  ListProfilesForDisplay(2);
+  EXPECT_THAT(ListProfilesForDisplay(3), ElementsAre(Pair("/shared", Flags("", false, true))));
+}
+
+// Only the first listing of display 2 lacks the text; the next one reports display 2's own flags.
+TEST_F(DisplayList, KeepsTheFlagsOfASharedProfileWithoutUuidText) {
+  shareProfile("/shared");
+  ListProfilesForDisplay(1);
+  support::faultOnce(platform::calls::Call::CFUUIDCreateString, 1, {.fail = true});
+  EXPECT_THAT(ListProfilesForDisplay(2), ElementsAre(Pair("/shared", Flags("", true, false))));
+  EXPECT_THAT(ListProfilesForDisplay(2), ElementsAre(Pair("/shared", Flags("", false, true))));
+}
+
 // --- the count
 
 TEST_F(DisplayList, IsFilledByACountOnlyWhenEmpty) {
@@ -169,6 +227,16 @@
   EXPECT_EQ(GetAssociatedProfilesCount(1), 0U);
   setAssociated({associated(1, "/a")});
   EXPECT_EQ(GetAssociatedProfilesCount(1), 1U);
+}
+
+// Both displays have one profile, so the count is 1 for either. The flags show that the first count
+// lists display 2 and that the second one lists nothing.
+TEST_F(DisplayList, HoldsTheFlagsOfTheDisplayCountedFirst) {
+  shareProfile("/shared");
+  EXPECT_EQ(GetAssociatedProfilesCount(2), 1U);
+  EXPECT_THAT(Iterator::associated_profiles, ElementsAre(Pair("/shared", Flags("", false, true))));
+  EXPECT_EQ(GetAssociatedProfilesCount(1), 1U);
+  EXPECT_THAT(Iterator::associated_profiles, ElementsAre(Pair("/shared", Flags("", false, true))));
 }
 
 // --- the UUID text
